The run-time tests leave several documented behaviours unchecked. Nothing tests the work registered to run before a reported error ends the program. The real repeating timer is never started, since just its schedule arithmetic is tested. The 16-bit checks lean towards the upper limit, and the reader that returns infinities is not compared with the lenient one on ordinary texts. Please cover these areas, including tabs and trailing blanks around a number. A mistake there could damage record files or disturb the drill's clock without failing a test. Existing checks must stay.

The headers promise more than these tests hold. The gaps are of one kind: behaviour that is documented and that the program probably relies on, but that could break without a failing check. I want to close them in this one test class, because all of it concerns the same small runtime layer and needs no new helper.

The most serious gap is in the boundary. NoticeBoundary has an atEnd function, documented as running just before a reported error ends the program, to leave files whole. The existing boundary test near that place checks a normal end: status 0, no box, and ended() true. It registers no closing work, so an implementation that forgot the callback would still pass it.

The new boundaryTidiesBeforeErrorEnd registers a callback that counts its runs and records whether fake.endStatus already has a value. A notice that succeeds must leave the count at 0. A notice that calls raiseOverflow must bring it to 1, with endStatus still empty inside the callback and equal to 1 afterwards. Looking at endStatus from inside the callback is what proves the order; a count read after the delivery could not tell before from after.

The count must also stay at 1 when more errors arrive. I use insideNextBox to deliver a second failing notice while the error box is open, and I deliver a third one after the end. Both must be dropped, so the test expects one box and one run of the callback. Running the closing work twice could be as harmful to a file as not running it.

I deliberately do not check whether the callback runs before or after the box is shown. The header says just before the end, which suggests after the box, but it does not state that order. A test that fixed it would turn my inference into a requirement.

The opposite case needs its own test. When the notice itself calls fake.end(0), no error is reported, so by the header's wording the callback has no reason to run. boundarySkipsTidyOnNormalEnd expects status 0 and a false flag. This also fits the real program, whose end never returns and so gives the boundary no chance to do anything afterwards.

The ticker has a similar gap. The present test calls scheduleAfter with numbers and compares count and delayMs, but it never creates a PreciseTicker. The arithmetic can be right while the object ignores setEnabled, ticks before it is enabled, or goes on after it is disabled. Adding rows to the schedule table would not find any of those faults, so I start the real object.

tickerRunsOnlyWhileEnabled uses a 10 ms interval. It waits 50 ms before enabling and expects 0 ticks, then enables the ticker and waits for at least 3. After disabling it, the test waits another 50 ms and expects the count to be unchanged, and finally it checks that enabling again brings new ticks. QTRY_VERIFY suits the positive waits because it tolerates a slow machine, while the quiet periods need a fixed wait.

tickerKeepsToItsSchedule checks the pace. Tick number n is due n intervals after the ticker was enabled, and a stall can make it late but not early. With an interval of 20 ms, the first tick must not come before 10 ms and the fifth not before 90 ms. The half interval of slack is there because a timer may go off slightly early. I set no upper limit, since a loaded machine would break it without any fault in the code.

That test does two runs with the same ticker, and the second matters as much as the first. The header says the schedule is counted from the moment of enabling. If a tick count or clock survived from the first run, the second run could start with a tick that comes too soon. Each time is recorded inside the callback, because reading the clock after QTRY_VERIFY would include the polling delay and hide an early tick.

The number readers need less. The conversions test compares leadingNumber with the lenient column, but does not call leadingNumberOrInfinity. The header describes that function as the same reading except for numbers that are too large, so the same column applies to it. For "5e" both readers must give 5, and now both are checked. One extra comparison covers every row, which is better than a second table that could drift from the first.

I also add rows for blanks and a plain negative number. "\t7" and "7 \t" must give 7 in all the readers, because strictNumber sets aside spaces and tabs on either side. A text of blanks alone gives 0 in the lenient readers and a type mismatch in the strict one. I leave out a line feed before the number: the strict reader should reject it according to its header, but the added rows are about spaces and tabs.

For toInt16 the nearby rows include 32767.5, which overflows, and -32768.5, which rounds to -32768 and fits. The overflow rows there, 32767.5 and 1e10, are both positive. An implementation that tested just the upper limit would pass them. With the new rows, -32768.6 rounds to -32769 and must overflow, and so must -1e10. I include both infinities too, since leadingNumberOrInfinity can produce them and they lie outside any 16-bit range.

The arithmetic needs the same balance. The multiplication there is checked with 200 × 200, which is 40000 and overflows, but a multiplication that always raised the error would pass that check. The new cases include 217 × 151 = 32767 and -128 × 256 = -32768, which must succeed at the exact limits. On the failing side, -32768 × -1 gives 32768, one too many, and -200 × 200 gives -40000. The additions and subtractions get limits in the directions that matter for them, for example 32767 - (-1), which must overflow.

@@ -35,6 +35,10 @@
     void tickerDropsMissedTicks();
     void boundaryReportsAndEnds();
     void boundaryIgnoresNoticesAfterEnd();
+    void boundaryTidiesBeforeErrorEnd();
+    void boundarySkipsTidyOnNormalEnd();
+    void tickerRunsOnlyWhileEnabled();
+    void tickerKeepsToItsSchedule();
 };
 
 void TestRuntime::format_data()
@@ -82,6 +86,12 @@
     QTest::newRow("sign") << "-4x" << -4.0 << mismatch;
     // A bare 'e' is not part of the number: the lenient reader stops before it.
     QTest::newRow("dangling exponent") << "5e" << 5.0 << mismatch;
+    // Spaces and tabs on either side of the number do not count as leftovers.
+    QTest::newRow("leading tab") << "\t7" << 7.0 << std::optional(7.0);
+    QTest::newRow("trailing blanks") << "7 \t" << 7.0 << std::optional(7.0);
+    QTest::newRow("negative") << "-4" << -4.0 << std::optional(-4.0);
+    // Blanks alone hold no number, just like the empty text.
+    QTest::newRow("only blanks") << " \t" << 0.0 << mismatch;
 }
 
 void TestRuntime::numbersTooLarge_data()
@@ -110,6 +120,8 @@
     QFETCH(double, lenient);
     QFETCH(std::optional<double>, strict);
     QCOMPARE(leadingNumber(text), lenient);
+    // The two lenient readers differ only for numbers too large for a double; none is here.
+    QCOMPARE(leadingNumberOrInfinity(text), lenient);
     if (strict) {
         QCOMPARE(strictNumber(text), *strict);
     } else {
@@ -134,6 +146,13 @@
     QTest::newRow("past top") << 32767.5 << overflow;
     QTest::newRow("bottom half to even") << -32768.5 << -32768;
     QTest::newRow("huge") << 1e10 << overflow;
+    // -32768.6 rounds to -32769, one past the 16-bit bottom.
+    QTest::newRow("past bottom") << -32768.6 << overflow;
+    QTest::newRow("huge, negative") << -1e10 << overflow;
+    // leadingNumberOrInfinity can give these.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << inf << overflow;
+    QTest::newRow("infinity, negative") << -inf << overflow;
 }
 
 void TestRuntime::rounding()
@@ -156,6 +175,18 @@
     QCOMPARE(runTimeErrorOf([] { sub16(-32768, 1); }), errors::Overflow);
     // 200 × 200 = 40000, past 32767.
     QCOMPARE(runTimeErrorOf([] { mul16(200, 200); }), errors::Overflow);
+    // Results exactly at a limit still fit.
+    QCOMPARE(int(add16(32766, 1)), 32767);
+    QCOMPARE(int(add16(-32767, -1)), -32768);
+    QCOMPARE(int(sub16(32766, -1)), 32767);
+    QCOMPARE(int(mul16(217, 151)), 32767);
+    QCOMPARE(int(mul16(-128, 256)), -32768);
+    // Negative operands overflow too, at either limit.
+    QCOMPARE(runTimeErrorOf([] { add16(-32768, -1); }), errors::Overflow);
+    QCOMPARE(runTimeErrorOf([] { sub16(32767, -1); }), errors::Overflow);
+    QCOMPARE(runTimeErrorOf([] { mul16(-200, 200); }), errors::Overflow);
+    // -32768 has no positive counterpart in 16 bits.
+    QCOMPARE(runTimeErrorOf([] { mul16(-32768, -1); }), errors::Overflow);
 }
 
 void TestRuntime::errorReport()
@@ -231,6 +262,46 @@
     QVERIFY(normalEnd.ended());
 }
 
+void TestRuntime::boundaryTidiesBeforeErrorEnd()
+{
+    FakeServices fake;
+    NoticeBoundary boundary(fake, "dieci");
+    int tidied = 0;
+    bool endedBeforeTidy = false;
+    boundary.atEnd([&] {
+        ++tidied;
+        endedBeforeTidy = fake.endStatus.has_value();
+    });
+    // A notice that succeeds leaves the closing work waiting.
+    boundary.deliver([] {});
+    QCOMPARE(tidied, 0);
+
+    // A second error while the first is being reported must not run the work again.
+    fake.insideNextBox = [&] { boundary.deliver([] { raiseOverflow(); }); };
+    boundary.deliver([] { raiseOverflow(); });
+    QCOMPARE(tidied, 1);
+    QVERIFY(!endedBeforeTidy);
+    QCOMPARE(fake.endStatus, std::optional(1));
+
+    // Nor may an error that arrives after the end.
+    boundary.deliver([] { raiseOverflow(); });
+    QCOMPARE(tidied, 1);
+    QCOMPARE(fake.boxes.size(), 1);
+}
+
+void TestRuntime::boundarySkipsTidyOnNormalEnd()
+{
+    FakeServices fake;
+    NoticeBoundary boundary(fake, "dieci");
+    bool tidied = false;
+    boundary.atEnd([&] { tidied = true; });
+    // The closing work belongs to reported errors; here the notice ends the program itself.
+    boundary.deliver([&] { fake.end(0); });
+    QCOMPARE(fake.endStatus, std::optional(0));
+    QVERIFY(boundary.ended());
+    QVERIFY(!tidied);
+}
+
 // The rows fit count = the larger of fired and the whole intervals elapsed, delay = interval ×
 // (count + 1) − elapsed: a stall to 13250 ms gives 13 and 14000 − 13250 = 750.
 void TestRuntime::tickerDropsMissedTicks_data()
@@ -258,5 +329,48 @@
     QCOMPARE(next.delayMs, delay);
 }
 
+void TestRuntime::tickerRunsOnlyWhileEnabled()
+{
+    int ticks = 0;
+    PreciseTicker ticker(10, [&] { ++ticks; });
+    // A new ticker waits to be enabled.
+    QVERIFY(!ticker.isEnabled());
+    QTest::qWait(50);
+    QCOMPARE(ticks, 0);
+
+    ticker.setEnabled(true);
+    QVERIFY(ticker.isEnabled());
+    QTRY_VERIFY(ticks >= 3);
+
+    ticker.setEnabled(false);
+    QVERIFY(!ticker.isEnabled());
+    const int stopped = ticks;
+    QTest::qWait(50);
+    QCOMPARE(ticks, stopped);
+
+    ticker.setEnabled(true);
+    QTRY_VERIFY(ticks > stopped);
+}
+
+void TestRuntime::tickerKeepsToItsSchedule()
+{
+    constexpr int interval = 20; // ms
+    QElapsedTimer clock;
+    QList<qint64> times; // when each tick came, ms from the start of its run
+    PreciseTicker ticker(interval, [&] { times << clock.elapsed(); });
+    // The second run shows that enabling the ticker again starts a fresh schedule.
+    for (int run = 0; run < 2; ++run) {
+        times.clear();
+        clock.start();
+        ticker.setEnabled(true);
+        QTRY_VERIFY(times.size() >= 5);
+        ticker.setEnabled(false);
+        // Tick n is due after n intervals. A busy machine makes it late, which is no fault; half an
+        // interval of slack allows for a timer that goes off a hair early.
+        for (qsizetype i = 0; i < times.size(); ++i)
+            QVERIFY(times[i] >= (i + 1) * interval - interval / 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRuntime)
 #include "tst_runtime.moc"
